When the test that compares TrimFile with the plain cleaning over many blocks fails, its message gives only the round and the fact that two texts of some 300000 bytes are not equal. Whoever reads it cannot tell where the cleaning went wrong. The failure should say where the texts first differ, how long each is and what stands there, without printing them whole.

The check in the many-blocks test compares ReadFileBytes("f.txt") with CleanedPlainly(text) inside EXPECT_TRUE, so GoogleTest receives only a bool. On a mismatch it prints the source expression, the value false and the round number. The file cannot be inspected afterwards either, because ScopedTempDir removes its directory when the round's scope ends. The comment above the check explains the choice: EXPECT_EQ would print both texts, some 300000 bytes each. That reason still holds, so the need is for a message between these two extremes.

EXPECT_TRUE also accepts a testing::AssertionResult, which carries its own failure text. I therefore put the comparison into a small function, SameLongText, that returns one. It still decides with == on the whole texts, so the check is exactly as strict as it is now. Only after a mismatch does it look for the first differing byte. Streaming the details after EXPECT_TRUE would also work, but both texts would then have to be held in named variables, and the search for the offset would sit in the middle of the test loop.

The useful facts are the offset, the two lengths and a short excerpt of each text. The errors this test looks for involve blanks, CRs and LFs, which are invisible or misleading when printed raw. testing::PrintToString puts quotes around the excerpt and escapes CR and LF, so a surviving blank can be seen. I show up to 24 bytes before the difference and up to 24 bytes from it onwards, which is enough to recognise the end of the previous line and the start of the next one.

Take "ab \r\n" on disk where "ab\r\n" is expected. The present check says only that the expression is false. The new text says that the first difference is at byte 2, counted from 0, and shows "ab \r\n" with 5 bytes against "ab\r\n" with 4 bytes. If the disk holds "ab\r\n" and "ab\r\nc\r\n" is expected, one text is a prefix of the other. The search then stops at byte 4, the end of the shorter text, and the lengths of 4 and 7 bytes show that the end is missing.

That prefix case is the one to get right. The loop has to test both sizes before it reads a byte, and the excerpt may begin no later than the end of the shorter text, or substr would throw. Because the start is never greater than the offset, and the offset is never greater than either size, both calls are safe. The subtraction of 24 also needs a guard near the beginning of the text, since std::size_t would wrap. The two std::string temporaries live until the end of the full expression, so passing them as std::string_view is sound, and the excerpts are copied into the message before the function returns. The round number stays in the message, since the fixed seed makes it the way to repeat a failure.

@@ -97,6 +97,25 @@
   return out;
 }
 
+// Whether two long texts are the same; if not, the message gives their lengths, the place of the
+// first difference and the bytes around it, never the whole texts.
+testing::AssertionResult SameLongText(std::string_view on_disk, std::string_view expected) {
+  if (on_disk == expected) return testing::AssertionSuccess();
+  // Stops at the end of the shorter text when that is the beginning of the longer one.
+  std::size_t at = 0;
+  while (at < on_disk.size() && at < expected.size() && on_disk[at] == expected[at]) ++at;
+  constexpr std::size_t kAround = 24;  // bytes shown before the difference, and from it on
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  // PrintToString quotes the bytes and escapes CR and LF, so a blank left at a line's end shows.
+  const auto excerpt = [&](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(from, at - from + kAround)));
+  };
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (counted from 0), shown from byte " << from
+         << "\n  on disk (" << on_disk.size() << " bytes in all): " << excerpt(on_disk)
+         << "\n  expected (" << expected.size() << " bytes in all): " << excerpt(expected);
+}
+
 // Texts of many blocks made of few kinds of byte, so that blanks, CRs and
 // LFs fall at every place of a block and across its ends.
 TEST(TrimFile, AgreesWithThePlainCleaningOverManyBlocks) {
@@ -116,9 +135,9 @@
     ScopedTempDir dir;
     WriteFileBytes("f.txt", text);
     TrimFile("f.txt");
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts, some 300000 bytes
-    // each, on a mismatch.
-    EXPECT_TRUE(ReadFileBytes("f.txt") == CleanedPlainly(text)) << "round " << round;
+    // Not EXPECT_EQ, which would print both texts, some 300000 bytes each, on a mismatch;
+    // SameLongText shows only the place where they first differ.
+    EXPECT_TRUE(SameLongText(ReadFileBytes("f.txt"), CleanedPlainly(text))) << "round " << round;
   }
 }
 
